The hostile-server FTP tests check which events arrive when a download is stopped, but not the stop reason the event carries. They also stop a run from another thread with reason 3 only. Check the reason for both time-limit stops and caller stops. Also cover the silent stop during a hanging login and an endless file, since callers rely on both behaviours.

Each `HostileCase` lists the expected event codes, and the test compares them with `rec_.OwnCodes()`. That comparison sees only codes. A download-stopped event also carries a reason, which `Recorder` stores in `Event::reason`, but nothing here looks at it. The stopper thread passes a literal 3 to `C02`, so a case cannot ask for any other kind of stop. As a result, a library that reported a time-out with the caller's reason, or the reverse, would still satisfy this check.

The API gives fixed meanings to two reasons: 5 is the library's own time limit, and 6 passed to `C02` stops the run without an event. The caller's other reasons go through unchanged. I want the table to state the reason for each case, so I add a `reason` field next to `stop_after`. When `stop_after` is set, this value is what `C02` receives. Otherwise it is what the library should put in its own stop event, or 0 where no stop event is expected. A separate test for silent stops would repeat the peer setup, the stopper thread and the time bounds, whereas the existing body already does all of that.

Take `no-login` with a duration of 2 and no stop. Today it passes if the only code of the library's own is `kStopped` and the result is `CURLE_OPERATION_TIMEDOUT`, even if the event says 3. With the new field it must also say 5. Now take `no-login` with a duration of 30 and a stop after 500 ms. The existing case passes 3, and the event must now carry 3. A new case with the same timing passes 6 and expects an empty list of codes. The `unknown-size` peer gets the same pair, so a silent stop is covered both before any data and while data flows.

The reason check runs only when `Find` returns a stop event. That does not weaken anything, because the comparison of codes just before it already fails if the event is missing or unexpected. For the silent cases, the empty list is therefore the real assertion. The `withhold-final` and `no-quit` cases expect no stop event, so their 0 is never compared. A silent stop should probably end the transfer the same way as any other `C02` call, so I keep `CURLE_ABORTED_BY_CALLBACK` as its result, and the bound measured from `stopped_at` applies to it too.

Two details follow from this. The comment on `stop_after` says that `C02` gets reason 3, which would no longer hold, so the reason moves to the new field's comment. `PrintTo` would also print the normal and silent stops of one peer identically, which makes a failure hard to place, so silent cases get their own suffix. Existing timings, codes and results in the table stay as they are.

@@ -22,13 +22,15 @@
   const char* peer;            // scripted_peer.py mode
   int32_t mode;                // 1 time-based, 0 size-based
   int32_t seconds;             // duration (mode 1) or timeout
-  int64_t stop_after;          // ms after C01's start for C02 (reason 3); -1: none
+  int64_t stop_after;          // ms after C01's start for C02; -1: none
+  int32_t reason;              // C02's, else the library's in its stop event; 0: no such event
   std::vector<int32_t> codes;  // the library's own events
   int32_t result;              // C01's result
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
-  *os << c.peer << (c.stop_after >= 0 ? "_stopped" : "");
+  const bool silent = c.reason == FTP_STOP_REASON_SILENT;
+  *os << c.peer << (c.stop_after < 0 ? "" : silent ? "_silenced" : "_stopped");
 }
 
 class FtpHostileTest : public FtpLibraryTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -51,7 +53,7 @@
     stopper = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.stop_after));
       stopped_at = SteadyMs();
-      lib_.C02(context, 3);
+      lib_.C02(context, c.reason);
     });
   }
   const RunOutcome run = RunC01(context, 60000);
@@ -67,6 +69,11 @@
     EXPECT_LE(end - start, Scaled(c.seconds * 1000 + 2000));
   }
   EXPECT_EQ(rec_.OwnCodes(), c.codes);
+  // Whether a stop event comes at all is settled by the codes above.
+  Event stopped{};
+  if (rec_.Find(FTP_EVENT_DOWNLOAD_STOPPED, &stopped)) {
+    EXPECT_EQ(stopped.reason, c.reason);
+  }
   if (c.stop_after >= 0) {
     // Aborted at a progress notice after the stop, or released with the
     // group when the run saw the stop first (none completed: 2).
@@ -79,21 +86,26 @@
 const int32_t kFirst = FTP_EVENT_FIRST_DATA;
 const int32_t kComplete = FTP_EVENT_COMPLETE;
 const int32_t kStopped = FTP_EVENT_DOWNLOAD_STOPPED;
+const int32_t kTimeLimit = FTP_STOP_REASON_TIMEOUT;
+const int32_t kSilent = FTP_STOP_REASON_SILENT;
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, FtpHostileTest,
     ::testing::Values(
         // The file arrives whole; the final reply never does: aborted in
         // libcurl's wait for it.
-        HostileCase{"withhold-final", 0, 5, -1, {kFirst, kComplete}, CURLE_ABORTED_BY_CALLBACK},
+        HostileCase{"withhold-final", 0, 5, -1, 0, {kFirst, kComplete}, CURLE_ABORTED_BY_CALLBACK},
         // A complete transfer, then no answer to QUIT at the group's cleanup.
-        HostileCase{"no-quit", 0, 5, -1, {kFirst, kComplete}, CURLE_OK},
+        HostileCase{"no-quit", 0, 5, -1, 0, {kFirst, kComplete}, CURLE_OK},
         // No data ever: the run's ceiling ends it as a time-out.
-        HostileCase{"no-login", 1, 2, -1, {kStopped}, CURLE_OPERATION_TIMEDOUT},
-        HostileCase{"unknown-size", 1, 2, -1, {kStopped}, CURLE_OPERATION_TIMEDOUT},
+        HostileCase{"no-login", 1, 2, -1, kTimeLimit, {kStopped}, CURLE_OPERATION_TIMEDOUT},
+        HostileCase{"unknown-size", 1, 2, -1, kTimeLimit, {kStopped}, CURLE_OPERATION_TIMEDOUT},
         // C02 while the login hangs, and while data of unknown size flows.
-        HostileCase{"no-login", 1, 30, 500, {kStopped}, CURLE_ABORTED_BY_CALLBACK},
-        HostileCase{"unknown-size", 1, 30, 500, {kStopped}, CURLE_ABORTED_BY_CALLBACK}));
+        HostileCase{"no-login", 1, 30, 500, 3, {kStopped}, CURLE_ABORTED_BY_CALLBACK},
+        HostileCase{"unknown-size", 1, 30, 500, 3, {kStopped}, CURLE_ABORTED_BY_CALLBACK},
+        // The same two moments with the silent reason: as prompt, no event.
+        HostileCase{"no-login", 1, 30, 500, kSilent, {}, CURLE_ABORTED_BY_CALLBACK},
+        HostileCase{"unknown-size", 1, 30, 500, kSilent, {}, CURLE_ABORTED_BY_CALLBACK}));
 
 }  // namespace
 }  // namespace varno_testing
